The Stop button in the recovery progress dialog does different things at different stages. During the split it ends the reading, and the messages found so far are then listed. Later it ends the listing. The caption is "Stop" throughout, so users cannot tell what a press will cost them. Hovering over the button should explain what the next press ends and what is kept.

`OnStop` sends one of two requests. If `StopRequested` is false, it calls `RequestStop`, and if it is already true, it calls `StopListing`. The job also gives `RequestStop` two effects: during the split it ends the reading and the messages found so far are still listed, while during the listing it ends the listing and keeps the rows shown so far. The dialog explains none of this beforehand. The status only changes to "Stopping..." once the press has happened, and Stop acts at once without a confirmation question, so the user has to guess.

A tooltip on the button suits this best. Changing the caption to something like "Stop listing" would need a wider button, and the caption would change under the pointer. Putting the explanation in the status line would replace texts that probably have tests, and that line should keep saying what the job is doing. A tooltip leaves every existing text as it is and appears when the user is deciding whether to press.

Two texts are enough, because the dialog already learns of both moments when the meaning changes. The constructor sets `kStopSplitTip`, since a run normally begins with the split. The `listingStarted` handler switches to `kStopListingTip` next to its status text. `OnStop` also sets `kStopListingTip` after either request: once the split has been asked to stop, the next press calls `StopListing`, so promising again that the found messages will be listed would be wrong. If the press came during the listing, the tooltip already has that text and setting it again changes nothing. No new member is needed to remember the phase.

Take a press during the split. Today the button has no tooltip before it or after it. With the change, the tooltip first reads "Stops reading the mailbox. The messages found so far are then listed." After the press it reads "Stops the listing. The messages listed so far are kept.", which is what a second press does. In a run that nobody stops, the same switch happens when `listingStarted` arrives. That signal is queued from the worker, so the first text can remain for a moment after the listing has begun. A run that continues an earlier listing has no split, and it probably emits `listingStarted` early, so the first text should be brief there too. A tooltip already on screen may keep its old text until it is shown again, which I accept for a hint.

The requests themselves and their order stay the same, as do all three status texts. A test can read `StopButton()->toolTip()` on a newly constructed dialog and expect the split text, then call `OnStop` before the listing starts and expect the listing text. A second case should let `listingStarted` arrive without any stop and expect the listing text together with the unchanged "Displaying email information. Please wait..." status.

@@ -29,6 +29,14 @@
     text->SetTextFont(18, "Segoe UI", 400, Qt::black, Qt::white);
     return text;
 }
+
+// The tips of Stop: what the next press ends, and what is kept of the work done until then.
+// While the mailbox is still being split, a press ends the reading only.
+constexpr const char* kStopSplitTip =
+    "Stops reading the mailbox. The messages found so far are then listed.";
+// Once the listing runs, or the split was asked to stop, a press ends the listing.
+constexpr const char* kStopListingTip =
+    "Stops the listing. The messages listed so far are kept.";
 
 }  // namespace
 
@@ -83,9 +91,14 @@
     m_percent->SetText("0%");
     m_count->SetText({});
 
+    // A run normally begins with the split, so that is what the first tip speaks of.
+    m_stop->setToolTip(kStopSplitTip);
+
     connect(&m_job, &MailboxRunJob::progressChanged, this, &CDlgProgress::ShowProgress);
-    connect(&m_job, &MailboxRunJob::listingStarted, this,
-            [this] { m_status->SetText("Displaying email information. Please wait..."); });
+    connect(&m_job, &MailboxRunJob::listingStarted, this, [this] {
+        m_status->SetText("Displaying email information. Please wait...");
+        m_stop->setToolTip(kStopListingTip);
+    });
     connect(&m_job, &MailboxRunJob::finished, this, &CDlgProgress::OnJobFinished);
     connect(m_stop, &GradientButton::clicked, this, &CDlgProgress::OnStop);
 }
@@ -136,6 +149,9 @@
     } else {
         m_job.RequestStop();
     }
+    // After either request only the listing is left for a further press to end, even when
+    // listingStarted has not arrived yet.
+    m_stop->setToolTip(kStopListingTip);
     // The status stays "Stopping..." after either request until the job finishes and the dialog
     // closes.
     m_status->SetText("Stopping...");
